A leader that runs out of memory while it takes on the worker's limits, groups and ids dies without sending an errno, and the guard takes the closed start socket for a successful exec. This can happen when the worker has a low memory limit, because the leader still allocates once that limit applies. After the fork, the leader's setup should need no memory of its own, and must not run on into the guard's code. If the guard itself lacks the memory to prepare a chain, fork_chain should report ENOMEM as a failed start. Other starts should behave as they do today.

The problem is the order of work in the leader. take_on first applies every limit in wanted.limits that differs, and RLIMIT_AS and RLIMIT_DATA are among them. Only after that loop does it call same_groups. That function takes the wanted groups by value, which copies a vector, and builds a second vector for the result of getgroups. So up to two heap allocations happen in a process that has just been put under the worker's memory limits.

The comment above become_chain says that the child keeps to system calls, and the group comparison makes that untrue. Most of the time it does no harm, because a short group list fits into heap space that the guard already owned at the fork. It goes wrong when the heap has no free room, or when the list is long enough for the allocator to ask the kernel for new pages.

Take a guard that has 6 MiB mapped and a worker whose RLIMIT_AS is also 6 MiB, with 65536 supplementary groups. At four bytes per gid_t, each vector needs 262144 bytes, which glibc by default serves with a new mapping. Under the present lines the limit loop succeeds, the kernel then refuses the mapping, and std::bad_alloc leaves same_groups. Neither take_on nor become_chain catches it.

The exception therefore climbs out of become_chain into fork_chain, in the child, and on towards the guard's own code. If nothing further up catches it, the process aborts. In that case the leader's end of the socket closes without an errno having been written, and the contract of the start socket is that end of file means the exec succeeded. The worker would be told that a chain started when no program ran.

With the new lines the same request is compared in the guard, before the fork and under the guard's own limits. The leader only finds other_groups set or clear, calls setgroups if it is set, and goes on to the exec. Whether a prober can live in 6 MiB is then a matter for the kernel and that program, as it would be for a direct child of the worker.

The smallest remedy would be to call same_groups at the top of take_on, before the limits. I don't want that, because the leader would still allocate, and an allocation that fails there for some other reason would take the same silent path. Moving the limits to the end is worse: the comment on take_on explains that limits and groups come first because they may need a privilege that the change of ids gives up.

So I work everything out before the fork and put it in a Plan: the three pointer arrays, references to the request and the groups, and one flag for each thing in which the guard differs from the worker. The leader acts on those flags. This also keeps the parameter list in hand. become_chain already takes eight parameters, and passing the differences separately would make it longer still.

Comparing early is sound because the leader starts as a copy of the guard. Its nice value, limits, groups and ids at the fork are the guard's, and no step in take_on changes something that a later comparison reads: setting a limit does not alter the group list, and setting the groups does not alter the real or effective ids. The guard is single-threaded according to the existing comment, so nothing should change these values between the comparison and the fork.

RLIMIT_NPROC is the one exception, because ProcessLimit may lower the guard's soft value around the fork. Say the guard has a soft and hard limit of 100, and the worker has 50 and 100. Today the child reads 50 and 100, finds them equal to what is wanted and skips the call. With the plan, the comparison sees 100 against 50, so the leader sets 50 and 100 once more. Setting a limit to the value it already has needs no privilege, and the result is identical. A comment beside the flags should say so, since it looks odd otherwise.

A failed getrlimit has to keep its present meaning. Today the loop skips a resource whose limit cannot be read, so the flag is set only when getrlimit succeeds and the two limits differ. An errno from setrlimit, setgroups or setresgid still ends take_on, and a change of user still goes through become_user. The rule that the saved ids are not compared moves along with the id comparison.

Moving the work into the guard means that the guard can now run short of memory there. The pointer arrays are already built before the fork today, and an allocation failure there already leaves fork_chain as an exception. One chain that cannot be prepared should not endanger the other probes in the same process, so I catch std::bad_alloc in fork_chain and return ENOMEM with no leader and no socket. That has the same form as the EINVAL result for an empty body, and ENOMEM is also an errno that fork itself can give, so I expect the caller to treat it as a failed start, though its handling still has to be checked.

The try block must not become a way for the child to return into the guard. I therefore split out fork_leader, which runs from the socket pair to the returned chain, and mark both it and become_chain noexcept. With the plan finished, nothing in them should throw. The specifier makes sure that a later slip ends the process and cannot unwind into the guard's code. The order visible from outside stays: the EINVAL check, then the preparation, then the socket pair and the fork.

Lifetimes need a short look, because Plan holds references. The body and the request are parameters of fork_chain and outlive the call. The temporary Plan lives until fork_leader has returned in the guard, and the child has its own copy of that memory until it execs or exits.

Tests should pin a start with nothing to change, a start with a lowered limit that the chain reads back, and one where only the soft RLIMIT_NPROC differs. The memory case needs a long group list and a low RLIMIT_AS, which takes privilege to arrange. What it should check is that the start does not count as successful unless the exec took place. The ENOMEM result can be reached with an allocator in the test that fails on demand, and the check there is that start_socket and leader are both -1.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/close_range.h>
+#include <new>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -36,6 +37,8 @@
     return one.rlim_cur == other.rlim_cur && one.rlim_max == other.rlim_max;
 }
 
+// Allocates, so it is for the guard before the fork: the leader may be under
+// a memory limit that leaves no room for it.
 bool same_groups(std::vector<gid_t> wanted) {
     std::vector<gid_t> current(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
     if (::getgroups(static_cast<int>(current.size()), current.data()) != static_cast<int>(wanted.size()))
@@ -44,6 +47,46 @@
     std::sort(wanted.begin(), wanted.end());
     return current == wanted;
 }
+
+// What a leader needs between its fork and its exec, worked out in the guard
+// beforehand: the worker's memory limits may leave the leader no room to
+// allocate.  Refers to the body and the request, which must outlive it.
+struct Plan {
+    Plan(const guard_protocol::Body& body, const guard_protocol::SpawnRequest& spawn)
+        : request(spawn),
+          groups(body.groups),
+          candidates(pointers(body.candidates)),
+          argv(pointers(body.argv)),
+          envp(pointers(body.environment)) {
+        const guard_protocol::Inherited& wanted = spawn.inherited;
+        other_nice = ::getpriority(PRIO_PROCESS, 0) != wanted.nice;
+        for (int resource = 0; resource < RLIM_NLIMITS; ++resource) {
+            rlimit current{};
+            other_limits[resource] = ::getrlimit(static_cast<__rlimit_resource_t>(resource), &current) == 0 &&
+                                     !same_limit(current, wanted.limits[resource]);
+        }
+        other_groups = !same_groups(body.groups);
+        // The saved ids are left: exec replaces them with the effective ones.
+        other_gids = ::getgid() != wanted.gids[0] || ::getegid() != wanted.gids[1];
+        other_uids = ::getuid() != wanted.uids[0] || ::geteuid() != wanted.uids[1];
+    }
+
+    const guard_protocol::SpawnRequest& request;
+    const std::vector<gid_t>& groups;
+    // Each ends with a null pointer.
+    std::vector<char*> candidates;
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+    // Where the guard, and so the leader at its fork, differs from the
+    // worker.  ProcessLimit may lower the soft RLIMIT_NPROC in between, but
+    // only to the worker's: the leader then sets again what it has, which
+    // needs no privilege.
+    bool other_nice = false;
+    bool other_limits[RLIM_NLIMITS] = {};
+    bool other_groups = false;
+    bool other_gids = false;
+    bool other_uids = false;
+};
 
 // Changes to the worker's user ids; 0, or the errno.  A guard of another
 // user (root) forks without the worker's process limit, so the limit is
@@ -71,34 +114,29 @@
 // privilege that the ids give up.  The nice value is a courtesy: a guard
 // that may not lower its own (the worker had the right, the guard not)
 // runs the chain at its own.
-int take_on(const guard_protocol::Inherited& wanted, const std::vector<gid_t>& groups) {
-    if (::getpriority(PRIO_PROCESS, 0) != wanted.nice)
+int take_on(const Plan& plan) {
+    const guard_protocol::Inherited& wanted = plan.request.inherited;
+    if (plan.other_nice)
         ::setpriority(PRIO_PROCESS, 0, wanted.nice);
     for (int resource = 0; resource < RLIM_NLIMITS; ++resource) {
-        auto which = static_cast<__rlimit_resource_t>(resource);
-        rlimit current{};
-        if (::getrlimit(which, &current) != 0 || same_limit(current, wanted.limits[resource]))
-            continue;
-        if (::setrlimit(which, &wanted.limits[resource]) != 0)
+        if (plan.other_limits[resource] &&
+            ::setrlimit(static_cast<__rlimit_resource_t>(resource), &wanted.limits[resource]) != 0)
             return errno;
     }
-    if (!same_groups(groups) && ::setgroups(groups.size(), groups.data()) != 0)
+    // From here on a memory limit of the worker may hold: no allocation.
+    if (plan.other_groups && ::setgroups(plan.groups.size(), plan.groups.data()) != 0)
         return errno;
-    // The saved ids are left: exec replaces them with the effective ones.
-    if ((::getgid() != wanted.gids[0] || ::getegid() != wanted.gids[1]) &&
-        ::setresgid(wanted.gids[0], wanted.gids[1], static_cast<gid_t>(-1)) != 0)
+    if (plan.other_gids && ::setresgid(wanted.gids[0], wanted.gids[1], static_cast<gid_t>(-1)) != 0)
         return errno;
-    if (::getuid() != wanted.uids[0] || ::geteuid() != wanted.uids[1])
-        return become_user(wanted);
-    return 0;
+    return plan.other_uids ? become_user(wanted) : 0;
 }
 
 // In the forked child: wait for go, set up and exec, or write the errno
-// to `start`.  The guard is single-threaded, so the child may do what it
-// likes; it still keeps to system calls.
-[[noreturn]] void become_chain(char* const* candidates, char* const* argv, char* const* envp,
-                               const guard_protocol::SpawnRequest& request, const std::vector<gid_t>& groups,
-                               const ChainFds& fds, int start, int guards_end) {
+// to `start`.  Keeps to system calls on what the plan holds: an allocation
+// could fail under the worker's limits, and a leader that died of it would
+// leave the end of file that stands for a successful exec.  noexcept, so
+// that the child cannot unwind into the guard's own code.
+[[noreturn]] void become_chain(const Plan& plan, const ChainFds& fds, int start, int guards_end) noexcept {
     int error = 0;
     ::setpgid(0, 0);
     // Or this copy would keep the end of file below from ever coming.
@@ -115,7 +153,7 @@
     for (int signal = 1; signal < NSIG; ++signal) {
         if (signal == SIGKILL || signal == SIGSTOP)
             continue;
-        action.sa_handler = is_ignored(request.ignored_signals, signal) ? SIG_IGN : SIG_DFL;
+        action.sa_handler = is_ignored(plan.request.ignored_signals, signal) ? SIG_IGN : SIG_DFL;
         ::sigaction(signal, &action, nullptr);  // EINVAL for the C library's own: left as they are
     }
     sigset_t empty;
@@ -127,13 +165,13 @@
         ::dup2(fds.err, STDERR_FILENO) < 0)
         error = errno;
     else
-        error = take_on(request.inherited, groups);
+        error = take_on(plan);
     if (error == 0) {
         // Everything else closes; `start` closes itself on a successful exec.
         ::syscall(SYS_close_range, STDERR_FILENO + 1, start - 1, 0);
         ::syscall(SYS_close_range, start + 1, ~0U, 0);
-        for (char* const* candidate = candidates; *candidate != nullptr; ++candidate) {
-            ::execve(*candidate, argv, envp);
+        for (char* const* candidate = plan.candidates.data(); *candidate != nullptr; ++candidate) {
+            ::execve(*candidate, plan.argv.data(), plan.envp.data());
             if (errno != ENOENT && errno != ENOTDIR && error == 0)
                 error = errno;
         }
@@ -171,15 +209,8 @@
     bool lowered_;
 };
 
-}  // namespace
-
-ForkedChain fork_chain(const guard_protocol::Body& body, const guard_protocol::SpawnRequest& request,
-                       const ChainFds& fds) {
-    if (body.candidates.empty() || body.argv.empty())
-        return ForkedChain{-1, -1, EINVAL};
-    std::vector<char*> candidates = pointers(body.candidates);
-    std::vector<char*> argv = pointers(body.argv);
-    std::vector<char*> envp = pointers(body.environment);
+// Forks the leader of a finished plan; the leader itself does not return.
+ForkedChain fork_leader(const Plan& plan, const ChainFds& fds) noexcept {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
         return ForkedChain{-1, -1, errno};
@@ -187,12 +218,11 @@
     Fd leaders(pair[1]);
     pid_t pid;
     {
-        ProcessLimit limit(request.inherited.limits[RLIMIT_NPROC]);
+        ProcessLimit limit(plan.request.inherited.limits[RLIMIT_NPROC]);
         pid = ::fork();
     }
     if (pid == 0)
-        become_chain(candidates.data(), argv.data(), envp.data(), request, body.groups, fds, leaders.get(),
-                     ours.get());
+        become_chain(plan, fds, leaders.get(), ours.get());
     if (pid < 0)
         return ForkedChain{-1, -1, errno};
     // Also here, so the group exists before the worker hears of it.
@@ -200,6 +230,21 @@
     return ForkedChain{pid, ours.release(), 0};
 }
 
+}  // namespace
+
+ForkedChain fork_chain(const guard_protocol::Body& body, const guard_protocol::SpawnRequest& request,
+                       const ChainFds& fds) {
+    if (body.candidates.empty() || body.argv.empty())
+        return ForkedChain{-1, -1, EINVAL};
+    try {
+        return fork_leader(Plan(body, request), fds);
+    } catch (const std::bad_alloc&) {
+        // Only the plan allocates: nothing is forked yet, and the other
+        // chains of the guard go on.
+        return ForkedChain{-1, -1, ENOMEM};
+    }
+}
+
 void go(int start_socket) {
     char word = 1;
     ::send(start_socket, &word, sizeof word, MSG_NOSIGNAL | MSG_DONTWAIT);
